When exit backups are switched on, every exit copies the notes database and the address book, even if neither has changed since the last backup. With a limited number of kept backups, a run of idle exits fills the folder with identical copies and pushes out the older states a user might want back. On exit, a file whose most recent backup already has the same content should not be copied again, even after a program update. The two files should be judged separately, a lowered backup maximum should still take effect, and any doubt should lead to a copy.

MakeExitBackups has one condition today: if kBackupMode is not 1, it returns. Otherwise it reads backupMax and calls BackupNotesDatabase and BackupAddressBook unconditionally. Nothing there asks whether the files differ from what was kept last time, so the number of exits decides how many copies appear, not the number of changes.

That matters because the backups are limited by backupMax. Take a maximum of 3 and a user who wrecks a note on Monday, then opens and closes the program three times without touching anything. Each exit asks for a new copy, and if the rotation removes the earliest ones, as it probably does, all three kept backups then hold the wrecked state and the good one is gone. With the new lines the first exit after the damage makes one copy, the idle exits make none, and the two older states stay in the folder.

Comparing bytes is only useful if the same notes give the same file. The data files are encrypted in 32-byte pieces, each on its own with a fixed key and IV, so equal text gives equal bytes. An exit that rewrites the database without any difference in its text therefore still matches its backup. If some setting is saved with a new value on each run, the file does differ and a copy is right.

I considered using Edition and SavedSince from CNotesDatabase instead of reading files. They say whether changes have reached the own file in this run, but not what an earlier run left in the backup folder. They would also miss the case where the user deleted the backups by hand. Comparing the file with the kept copy answers the actual question, which is whether this state is already there.

The comparison is made only against the newest backup of that file, not against every backup. If the notes go from state A to B and back to A, the newest backup holds B, so A is copied again and the latest backup matches the latest state. Matching the old A would skip the copy, and that old A would then be among the first to leave the folder.

Finding the newest needs some care, because the names carry the program version before the time stamp. A whole-name comparison puts backup_zarpine_9.10_2024-05-02--18-00-00.dat before backup_zarpine_9.9_2024-05-01--18-00-00.dat, since '1' sorts below '9', and so would choose the copy from the day before. NewestBackup compares just the stamps, and 2024-05-02--18-00-00 is greater than 2024-05-01--18-00-00. The stamp is fixed-width with the year first, so string order is time order. It also means that a version change alone does not produce another copy of unchanged data.

StampOf takes the last 20 characters before ".dat" and accepts them only if QDateTime can parse them. A file that a user renamed to backup_zarpine_9.3_before--cleanup.dat has no such stamp, so it gets an empty string, and an empty stamp is never greater than the initial empty newestStamp. The format now has to be known both for writing and for reading, so I move it into kTimeStampFormat and let TimeStamp use it. The text it produces stays the same, which matters because the name of a database place is built from TimeStamp too.

The helpers take the name prefix rather than a kind, since kNotesPrefix and kAddressBookPrefix already tell the two files apart and the stamp check does the rest. The older names that start directly with a date do not say which file they came from, so they do not count as the newest backup here. The worst result is one extra copy in a folder that holds nothing newer.

HoldsSameBytes leans towards copying whenever it is unsure. If either file is not regular, if the sizes differ, if a read returns -1 or if the two counts disagree, it returns false and the existing backup function runs, with whatever failure handling it has. The backup is opened with Links::Refuse, because a link in the folder is not a copy that this program wrote. The database itself is opened with the default rule, which follows links.

A data file may be as large as 512 MB by the cipher's own limit, so I do not want two whole files in memory at exit. The loop reads 64 KB from each side and stops at the first difference. A changed database often has a different length and is settled by Size alone. When count is below the part size, the end of the file is reached and everything before it has matched. Two empty files also compare equal, because the first count is 0.

Skipping the copy must not skip the rotation. Suppose ten backups are kept, the user lowers the maximum to 3 and exits without changing a note. If MakeExitBackups simply returned for an unchanged file, the ten backups would stay until the next real change. So the unchanged branch calls Rotate with the same kind and backupMax. With a maximum of 0 this should end the way it does today, with no backup of that kind left, though I rely on Rotate for that.

I keep the decision in MakeExitBackups and leave BackupNotesDatabase and BackupAddressBook alone. The tests call those two directly with explicit times, and a caller who asks for a backup by name and time expects a file to appear. An exit is the case where nobody asked for a copy in particular. The two files are also checked independently, so a changed address book is still copied when the notes are unchanged.

A test should use a temporary folder with the mode set to 1 and an older backup whose bytes equal the notes file, and expect no further notes backup after MakeExitBackups while the address book gets its first one. A second case should change one byte without changing the length and expect a new copy. Others worth having are the 9.9 and 9.10 pair above, a lowered maximum with unchanged files, and a newest backup that is a link. Placing the earlier backups at past times avoids any clash with the current second, since MakeExitBackups passes no time of its own.

@@ -1,14 +1,19 @@
 #include "storage/DatabaseBackup.h"
 
 #include "platform/DurableFile.h"
+#include "platform/FileReader.h"
 #include "platform/Paths.h"
 #include "storage/CNotesDatabase.h"
 #include "storage/RecordNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zarpine {
 
@@ -17,6 +22,8 @@
 const QString kNotesPrefix = QStringLiteral("backup_zarpine_");
 const QString kAddressBookPrefix = QStringLiteral("backup-addrbook_");
 const QString kExtension = QStringLiteral(".dat");
+// As long as the stamps it makes; their byte order is their time order.
+const QString kTimeStampFormat = QStringLiteral("yyyy-MM-dd--HH-mm-ss");
 // Shorter names are not taken for backups of any kind.
 constexpr qsizetype kMinBackupName = 24;
 // Kept copies of one file within one second: "_1_" upwards.
@@ -32,10 +39,65 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The time stamp at the end of a backup's name; empty when there is none.
+QString StampOf(const QString& name) {
+    if (!name.endsWith(kExtension))
+        return {};
+    const QString stamp = name.left(name.size() - kExtension.size()).right(kTimeStampFormat.size());
+    if (!QDateTime::fromString(stamp, kTimeStampFormat).isValid())
+        return {};
+    return stamp;
+}
+
+// The name of the latest backup with that prefix; empty when there is none.
+// Only the stamps are compared: in the whole names the program's version
+// comes first, and "9.10" sorts before "9.9".
+QString NewestBackup(const QString& folder, const QString& prefix) {
+    QString newest;
+    QString newestStamp;
+    for (const QString& name : FilesOf(folder)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = StampOf(name);
+        if (stamp > newestStamp) {
+            newest = name;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
+}
+
+// Whether the backup is a regular file with exactly the bytes of the file at
+// path. Whatever cannot be read counts as different, so that a copy is made.
+bool HoldsSameBytes(const QString& path, const QString& backup) {
+    constexpr std::size_t kPartSize = 64 * 1024;
+    FileReader current(path);
+    FileReader kept(backup, FileReader::Links::Refuse);
+    if (!current.IsRegular() || !kept.IsRegular() || current.Size() != kept.Size())
+        return false;
+    std::vector<char> currentPart(kPartSize);
+    std::vector<char> keptPart(kPartSize);
+    for (;;) {
+        const std::int64_t count = current.Read(currentPart.data(), kPartSize);
+        if (count < 0 || kept.Read(keptPart.data(), kPartSize) != count)
+            return false;
+        if (!std::equal(currentPart.cbegin(), currentPart.cbegin() + count, keptPart.cbegin()))
+            return false;
+        if (static_cast<std::size_t>(count) < kPartSize)
+            return true;
+    }
+}
+
+// Whether the latest backup with that prefix already holds the file's content.
+bool NewestBackupHolds(const QString& folder, const QString& prefix, const QString& path) {
+    const QString newest = NewestBackup(folder, prefix);
+    return !newest.isEmpty() && HoldsSameBytes(path, Paths::Join(folder, newest));
+}
+
 } // namespace
 
 QString DatabaseBackup::TimeStamp(const QDateTime& localTime) {
-    return localTime.toString(QStringLiteral("yyyy-MM-dd--HH-mm-ss"));
+    return localTime.toString(kTimeStampFormat);
 }
 
 QString DatabaseBackup::BackupFileName(Kind kind, const QString& programVersion, const QDateTime& localTime) {
@@ -117,9 +179,19 @@
     if (db.GetPropertyInt(attr::prop::kBackupMode) != 1)
         return;
     const int backupMax = db.GetPropertyInt(attr::prop::kBackupMax);
+    const QString folder = db.DataFolder();
+    // A file whose newest backup has the same content is not copied again, so
+    // that exits without changes push no older state out. The rotation still
+    // runs: the maximum may have been lowered since.
     // A failed copy means no backup of that file; exit goes on.
-    BackupNotesDatabase(db, programVersion, backupMax);
-    BackupAddressBook(db, programVersion, backupMax);
+    if (NewestBackupHolds(folder, kNotesPrefix, db.NotesDbPath()))
+        Rotate(folder, Kind::Notes, backupMax);
+    else
+        BackupNotesDatabase(db, programVersion, backupMax);
+    if (NewestBackupHolds(folder, kAddressBookPrefix, db.AddressBookPath()))
+        Rotate(folder, Kind::AddressBook, backupMax);
+    else
+        BackupAddressBook(db, programVersion, backupMax);
 }
 
 QString DatabaseBackup::KeepDamagedCopy(const QString& path, Kind kind, const QString& programVersion,
